The test that loads an entity with two spellings for its thumbnail and two for its bounding does not really prove that each pair shares one component. Its final count comes out as one even if a second thumbnail was made, and the bounding is not counted. The test should fail when either class ends up with more than one component, or when an alias stops reaching the loaded one.

The closing loop walks the entity's map and counts entries whose value is `thumbnail` and whose key is the type id of `ThumbnailComponent`. The map holds each key once, so the count cannot exceed 1. It cannot be 0 either: `GetComponent<ThumbnailComponent>()` returned `thumbnail`, and it only returns a component that stands under that type id or that it has just entered there. So `EXPECT_EQ(thumbnails, 1u)` holds whatever the second tag did. The bounding gets no such check, and its `GetComponent` result is dereferenced without a null test.

Two faults could slip through. In the first, the second tag makes another thumbnail and enters it under some other key. The walk meets it but ignores it, because its pointer is not `thumbnail`. The count I want is therefore of distinct components that are `IsA` the class, whatever key they stand under. Counting matching entries would be wrong in the other direction, because `GetComponent` also caches a component under the id of a base class it was asked for. One healthy component can then appear twice, so I collect pointers in a `std::set` and return its size.

In the second fault, the second tag makes a new component and enters it under the same key, replacing the first. No walk of the map can reveal that, since the first one is no longer in it. What does reveal it is asking `CreateGameComponent` again for each name and comparing the result with the component the entity already holds. A factory that makes a fresh component each time returns a different pointer. I do this before counting, so that a component wrongly added by these calls is counted too.

Take an entity with thumbnail A under the class's own key and thumbnail B under another key. The present loop gives 1 and passes, while the new count gives 2 and fails. If B has replaced A under the own key, the present loop again gives 1. The new count also gives 1, but the request for "Thumb" then produces a third object C, which differs from B, and that comparison fails. With a correct factory, each request returns the held component and both counts are 1.

The helper is a template over the class, because the thumbnail and the bounding need the same question answered. It skips null values, which the map may hold while components are being deleted. I assert that `bounding` is not null before calling through it, so that a missing bounding ends the test with a clear failure instead of a crash. The bounding has three names, and I ask for all of them, including "Bounds". The data name checks keep their expected values, and `dataName` is still reused, so the check for "Bounding" still shows that the call overwrites the string.

@@ -1,5 +1,6 @@
 // The game's component table and condition hook.
 #include <map>
+#include <set>
 
 #include "entity/EntityWorld.h"
 #include "entity/ZComponentFactory.h"
@@ -41,6 +42,18 @@
 std::pair<const char*, u32> Named(const char* name)
 {
     return {name, TypeId<T>()};
+}
+
+// How many different components of class T the entity holds. Its table can hold one component under
+// several keys, so the pointers are counted and not the entries.
+template <class T>
+u32 CountComponents(ZEntity* entity)
+{
+    std::set<ZComponent*> found;
+    for (auto it = entity->ComponentsBegin(); it.IsValid(); it.Next())
+        if (it.Value() && it.Value()->IsA(TypeId<T>()))
+            found.insert(it.Value());
+    return static_cast<u32>(found.size());
 }
 
 // Five classes have more than one name: four have two and BoundingComponent has three, which makes
@@ -108,17 +121,21 @@
     ZHashedString dataName;
     thumbnail->GetDataName(dataName);
     EXPECT_EQ(dataName, ZHashedString("Thumbnail"));
+    BoundingComponent* bounding = entity->GetComponent<BoundingComponent>();
+    ASSERT_NE(bounding, nullptr);
     // The same string is reused, still holding "Thumbnail", so the check below passes only if this
     // call overwrites it.
-    entity->GetComponent<BoundingComponent>()->GetDataName(dataName);
+    bounding->GetDataName(dataName);
     EXPECT_EQ(dataName, ZHashedString("Bounding"));
-    u32 thumbnails = 0;
-    // Walks the entity's own table and counts entries that hold this very component under its
-    // class's type id. The cast is there because the keys are compared as signed numbers.
-    for (auto it = entity->ComponentsBegin(); it.IsValid(); it.Next())
-        if (it.Value() == thumbnail && it.Key() == static_cast<i32>(TypeId<ThumbnailComponent>()))
-            ++thumbnails;
-    EXPECT_EQ(thumbnails, 1u);
+    // A component that replaced an earlier one under the same key leaves no trace in the table, so
+    // each name is asked for again: it must give the loaded component and not a new one.
+    for (const char* name : {"Thumb", "Thumbnail"})
+        EXPECT_EQ(CreateGameComponent(entity, Id(name)), thumbnail) << name;
+    for (const char* name : {"Bound", "Bounds", "Bounding"})
+        EXPECT_EQ(CreateGameComponent(entity, Id(name)), bounding) << name;
+    // Nor does a second component of either class stand under some other key.
+    EXPECT_EQ(CountComponents<ThumbnailComponent>(entity), 1u);
+    EXPECT_EQ(CountComponents<BoundingComponent>(entity), 1u);
 }
 
 TEST_F(GameComponentFactoryTest, TheConditionWhateverIsFalseAndKnown)
